The calls that feed `LinePipeline` repeat each other. `push`, `pushBegun`, `flush` and `handOut` each carry their own copy of the block that sets `failed_` and rethrows. `flush` also spells out again how `handOut` passes on the held or gathered lines, so a change to either rule has to be made in several places and kept in step by hand.

State each rule once. Delivery order, the exceptions that reach the caller, the state after a failure and the treatment of a line still being read must stay exactly as they are.

The reading side has four entry points that can fail: `push` on its long-line path, `pushBegun`, `flush` and `handOut`. Each wraps its work in a `try` whose handler catches everything, sets `failed_` to true and rethrows. The header promises that after a failure every call does nothing, and this flag is how the four functions keep that promise. The rule is therefore important, yet it exists as four identical handlers that someone has to keep identical.

The second repetition is between `flush` and `handOut`. Both return early when `failed_` is set, both call `deliverHeld` when `threaded_` is false, and both submit the current batch when it has lines. They differ in two respects. `flush` first calls `dropBegunLine` and, once threaded, waits until `inFlight_` is empty or `failure_` is set. `handOut` submits the result of `takeCompleteLines` instead of moving `current_` directly, because a line may still be being read into that batch.

That last difference disappears inside `flush`. According to its declaration, `takeCompleteLines` gives the batch being filled, or, while a line is begun in it, a batch of the lines before that one. After `dropBegunLine` no line is begun, so it gives the batch being filled, which is exactly what `flush` submits today. `flush` can therefore drop the begun line, call `handOut`, and keep only the part that is its own, namely the wait and the `throwFailure` that follows it.

For the failure rule I want a small function template in the unnamed namespace that takes the flag by reference and a callable, runs the callable, and on any exception sets the flag and rethrows. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it. A guard object that checks for an exception in its destructor is another option, but it hides the control flow, while a plain `try` in one place is obvious. Because the callable is a template parameter, there is no `std::function` on the path that `pushBegun` takes for every line.

The bodies become lambdas, so I have to check what a `return` in them means. In `pushBegun` and `handOut` a `return` would leave the lambda instead of the member function, but nothing follows the wrapped part in either function, so the effect is the same. In `push` the `return` of the long-line branch stands after the wrapped part and stays there. `flush` keeps its early return outside the lambda. All the callables return nothing, so no value has to be passed back.

The scope of the wrapping must not grow. In `push`, the short-line path appends to `beginLine()` outside any `try`, so an allocation failure there does not set `failed_` today. I leave it outside, because including it would change the state after such an exception. The checks of `failed_` also stay in the callers, since they are not uniform: `pushBegun` drops the begun line before it returns, while `push` and `handOut` simply return.

Take a pipeline with `threaded_` true, three complete lines in `current_` and no begun line. Today `flush` submits `current_`, waits on `inFlight_` and calls `throwFailure`. With the new code, `handOut` submits the same batch through `takeCompleteLines`, and `flush` then sees `failed_` false and `threaded_` true and performs the same wait. If those three lines are followed by ten bytes of a begun line, `dropBegunLine` still runs first, so those ten bytes are discarded in both versions, whereas a direct call to `handOut` still keeps them.

With `threaded_` false and two lines pushed, today's `flush` calls `deliverHeld` and returns. The new one reaches `deliverHeld` through `handOut` and then returns because `threaded_` is false, without waiting on `delivered_`. If `failed_` is already true, `handOut` returns at once and so does `flush`. If the delivery throws inside `handOut`, the flag is set there and the exception passes straight through `flush`, so the wait is not reached.

Nested wrapping is not new. `push` already calls `flush` inside its own `try`, so one exception can pass through two handlers, and setting the flag twice is harmless. With `flush` calling `handOut`, the wrapped parts of those two follow one another and are not nested. In `handOut` itself, the early return can become an `else if`, which shows that the two ways of passing lines on are alternatives.

Tests should pin down behaviour, not structure. The useful cases are `flush` and `handOut` in the middle of a line, both before and after the workers start, with the delivered lines compared in order. For failures, a delivery that throws should come out of the call once, and a later `push` or `flush` should then deliver nothing more. The existing test already uses `handOut` and `pushBegun`, so it probably covers part of the ordinary path, but how far it covers failures still has to be checked.

@@ -30,6 +30,18 @@
   if (limits.batchLines > kMax) limits.batchLines = kMax;
   if (limits.batchesPerWorker < 1) limits.batchesPerWorker = 1;
   return limits;
+}
+
+// Runs a step of the reading side. When it throws, `failed` is set before the
+// exception goes on to the caller, so that the calls after it do nothing.
+template <typename Step>
+void markingFailure(bool& failed, Step step) {
+  try {
+    step();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,14 +114,11 @@
                         std::span<const JoinPoint> joins) {
   if (failed_) return;
   if (line.size() > limits_.longLineBytes) {
-    try {
+    markingFailure(failed_, [&] {
       pushedBytes_ += line.size();
       flush();
       doInline(line, ruledChecked, span, joins);
-    } catch (...) {
-      failed_ = true;
-      throw;
-    }
+    });
     return;
   }
   beginLine() += line;
@@ -131,7 +140,7 @@
   }
   begun_ = false;
   Batch& batch = *current_;
-  try {
+  markingFailure(failed_, [&] {
     const std::size_t size = batch.input.size() - lineStart_;
     pushedBytes_ += size;
     if (batch.pushed.empty()) batch.firstLine = span.firstLine;
@@ -179,10 +188,7 @@
       return;
     }
     if (full) submit(std::move(current_));
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+  });
 }
 
 std::unique_ptr<LinePipeline::Batch> LinePipeline::takeCompleteLines() {
@@ -212,35 +218,26 @@
 
 void LinePipeline::flush() {
   dropBegunLine();
-  if (failed_) return;
-  try {
-    if (!threaded_) {
-      deliverHeld();
-      return;
-    }
-    if (current_ && current_->lines() > 0) submit(std::move(current_));
+  // With no line begun, this hands out the whole batch being filled.
+  handOut();
+  if (failed_ || !threaded_) return;
+  markingFailure(failed_, [this] {
     std::unique_lock<std::mutex> lock(mutex_);
     waitForDelivery(lock, [this] { return failure_ || inFlight_.empty(); });
     throwFailure(lock);
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+  });
 }
 
 void LinePipeline::handOut() {
   if (failed_) return;
-  try {
+  markingFailure(failed_, [this] {
     if (!threaded_) {
       deliverHeld();
-      return;
-    }
-    // The writing thread delivers the lines as soon as they are done.
-    if (current_ && current_->lines() > 0) submit(takeCompleteLines());
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+    } else if (current_ && current_->lines() > 0) {
+      // The writing thread delivers the lines as soon as they are done.
+      submit(takeCompleteLines());
+    }
+  });
 }
 
 void LinePipeline::settle() {
